The progress bar keeps redrawing when the program runs as a background job, whether started with `&` or sent there with Ctrl-Z and `bg`. It writes over the shell's prompt and whatever is being typed, and wiping the bar at the end does the same. Please leave the terminal alone while another process group is in the foreground, and let the bar appear with the next redraws once the job is brought back. In the foreground, or where the terminal cannot say who is in front, the bar should look and behave as it does today.

`canDraw` asks two things: whether standard error is a terminal, and whether `TERM` is something other than `dumb`. A job started with `&` from an interactive shell passes both tests, because its standard error is still the shell's terminal. From then on `draw` calls `show` without asking whether the terminal is in use by someone else. The cursor is then on the shell's prompt, so that is where the bar lands, and `kErase` clears from the cursor to the end of the screen. A person who starts a long recording in the background in order to keep working gets a command line that is overwritten again and again.

`finish` has the same problem in a smaller form. If `drawn_` is true it shows a blank to wipe the bar. When the bar was drawn in the foreground and the job was then stopped and continued with `bg`, the line under the cursor is no longer the bar's, so the wipe hits the prompt. On a terminal set with `stty tostop` it is worse: a write from a background job stops that job, so a bar that is only decoration can halt the actual work.

The question to ask is which process group is in the foreground of the terminal. `tcgetpgrp` on standard error answers it, and comparing the result with `getpgrp` says whether this process belongs to that group. Both come from `unistd.h`, which the file already needs for `isatty`. Asking is also safe from the background, since `tcgetpgrp` does not stop the caller the way a write can.

The obvious place for the check would be `canDraw`, but that is the wrong moment. Its name and its two conditions concern what standard error is, whereas a job can change between foreground and background many times in one run. A job started with `&` and later brought back with `fg` should get its bar, and one that starts in front and is moved back should lose it. So the new `inForeground` is asked for each line, just as `terminalColumns` is asked again for each line to follow a change of size.

`tcgetpgrp` can also fail, for instance when standard error is a terminal that does not control this session, and then it returns -1. I treat anything that is not a positive group as permission to draw, because that is what happens today and there is no sign of a shell waiting there. One consequence is worth knowing: a wrapper that puts the program into a process group of its own, without making that group the foreground one, also makes it a background job, so no bar appears under it.

In `draw`, `drawn_` takes the answer directly. Setting it to false in the background is deliberate: the earlier bar belongs to a line the shell has moved past, so there is nothing left to wipe. `drawnAt_` is still set when the line is left out. `advance` probably uses it to space out the redraws, so the terminal is then asked at that same pace and not for every piece. In `finish` I keep `std::exchange` as the first operand, so `drawn_` is reset whatever `inForeground` says.

Take a pass with 40 of 200 pieces done, where the shell's group is 500 and the job's group is 620. At present `draw` computes 20 percent, shows that line over the prompt and sets `drawn_` to true, so `finish` later shows its blank there too. With the check, 500 differs from 620, so nothing is written, `drawn_` is false and `finish` stays silent. After `fg` the foreground group is 620, the two match, and the next call to `draw` shows the bar at its current percentage.

A test needs a pseudo-terminal that controls the child's session. It should pin down that a child in the foreground group draws and wipes, that a child in another group writes nothing, and that a bar drawn in front is not wiped once the foreground has passed to another group. A pseudo-terminal that is not the controlling one should still get the bar. The existing use in the report test starts an ordinary pass, and I expect it to be unaffected, though whether it draws at all depends on how its standard error is set up.

@@ -19,9 +19,22 @@
 // folded goes too.
 constexpr std::string_view kErase = "\033[J";
 
+// Asked once: what standard error is stays the same for the whole run. Whose turn it is to
+// write there does not, see inForeground().
 bool canDraw() {
   const char* term = std::getenv("TERM");
   return ::isatty(STDERR_FILENO) == 1 && (term == nullptr || std::string_view(term) != "dumb");
+}
+
+// Whether the terminal is this job's to write on. Started with "&", or sent on with Ctrl-Z and
+// "bg", it is not: the cursor is then on the shell's prompt, perhaps behind a command half
+// typed, and a terminal set to "tostop" would even stop the job for writing. Asked for every
+// line, since a job can go to the background and come back while it runs.
+bool inForeground() {
+  const pid_t front = ::tcgetpgrp(STDERR_FILENO);
+  // There is no answer from a terminal that does not control this session. Nothing speaks
+  // against the bar there.
+  return front <= 0 || front == ::getpgrp();
 }
 
 // Asked for every line drawn, so that a change of size shows in the next.
@@ -68,15 +81,22 @@
 }
 
 void Progress::draw() {
-  // The last column stays free: some terminals wrap as soon as it is written.
-  show(lineOf(step_, 100 * done_ / pieces_, terminalColumns() - 1));
+  // In the background there is no bar left to wipe either: the shell has moved on from the
+  // line that held it.
+  drawn_ = inForeground();
+  if (drawn_) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    show(lineOf(step_, 100 * done_ / pieces_, terminalColumns() - 1));
+  }
+  // Set for a line left out as well, so that the terminal is not asked again for every piece.
   drawnAt_ = std::chrono::steady_clock::now();
-  drawn_ = true;
 }
 
 void Progress::finish() {
   // Behind a blank: erased from its top left corner, a screen is kept in the scrollback.
-  if (std::exchange(drawn_, false)) show(" ");
+  // The job may have gone to the background since the last line was drawn: what would be wiped
+  // then is the shell's prompt.
+  if (std::exchange(drawn_, false) && inForeground()) show(" ");
   shown_ = false;
 }
 
